The splash image remembers its file by the path the load was given, and painting in bands opens that path again. When the path is a bare name or a relative one, a change of current directory or drive between load and paint makes it name another file, or none. A bare name in a deep folder is also refused at 128 characters.

Let the image remember the full name of the file it was loaded from whenever that name fits in MAX_PATH. Let a bare name open up to that length too. Paths already given in full, and the path in failure messages, stay as they are.

LoadSplashImage copies the path it is given into SplashImage.imageFileName, character for character, and then runs the load sequence with the same path. Its comment says that the band path reopens this very file. The splash window does that by calling OpenImageFile(SplashImage.imageFileName) when it paints in bands. So the remembered text has to name the same file at paint time as it did at load time.

That holds only for a path that does not depend on process state. A path such as art\flash.bmp starts at the current directory, \flash.bmp starts at the current drive, and C:flash.bmp starts at the current directory of drive C. A bare flash.bmp is weaker still, because OpenImageFile hands it to OpenFile, which searches several directories, the current one among them. If any code in the process changes the current directory after the load, the second open can land somewhere else.

The result would be unpleasant because nothing notices it at the open. A missing file gives HFILE_ERROR and probably an unpainted area. A different file of the same name opens without complaint, and its bytes are then read using the header and bits offset of the first image. The existing comment already rejects that outcome for names that are too long, where it prefers opening nothing to opening another file. Relative names deserve the same care.

OpenImageFile has a related limit. Its comment explains that OpenFile keeps the path in a 128-character record and refuses a longer one, and that _lopen is used for paths with a separator or colon to avoid this. A bare name still goes through OpenFile, so a file found in a deep folder runs into the limit that the comment describes. Even on success, the full name that OpenFile writes into its OFSTRUCT is thrown away.

Both problems come from not turning the path into a full name first, so I want one place that does it. The first step is to tell the forms apart. FormOf returns Bare when there is no backslash, slash or colon, which is the test OpenImageFile makes today. It returns Full for two leading separators or for a colon in second place followed by a separator, and Relative for everything else. The drive-relative C:flash.bmp and the root-relative \flash.bmp therefore both count as Relative, which is right because both depend on current state.

ResolveImagePath then produces the full name. For a bare name it calls SearchPathA with a null search path, which uses the system's own order: the application's directory, the current directory, the system and Windows directories, then PATH. That is the documented order of OpenFile's search too, so the same file should be found. For a relative path it calls GetFullPathNameA, which combines the path with the current directory or drive in the way that _lopen would.

A full path is copied unchanged. I could pass it through GetFullPathNameA as well, but that call may rewrite slashes and dot segments. Callers that load by full path would then find a different spelling in imageFileName for no benefit. Copying it keeps today's value for them, character for character.

Both system calls return 0 on failure, and when the buffer is too small they return the size needed including the terminator. A usable length is therefore non-zero and below MAX_PATH. The same test serves the copied path, where the length comes from strlen. imageFileName is a MAX_PATH array, so any name that ResolveImagePath accepts also fits there.

LoadSplashImage resolves once, before the sequence starts, and gives the resolved name both to imageFileName and to LoadSplashSequence. I considered resolving only the stored copy and letting the sequence open the original path. That would search twice and leave room for the two results to differ. With a single name, the file that is loaded and the file that is remembered are the same by construction. ReportSplashFailure still receives the path as the caller gave it, so the message texts do not change.

If no full name can be had, the code falls back to the given path and today's rules apply: it is stored when it fits, otherwise imageFileName is left empty. This covers a bare name that does not exist, where the sequence then fails to open it. It also covers a relative path whose full form reaches MAX_PATH, and a full path that is itself too long. The first fails as it does now, and the other two behave as they do now.

Another option is to keep the file handle open from load to paint, which would settle the identity question entirely. But it would hold the file for as long as the splash is up and get in the way of anyone deleting or replacing it. It would also need a new owner for the handle and a place to close it. Remembering the full name needs neither, and OpenImageFile keeps its signature for the window.

Take LoadSplashImage("flash.bmp") with the current directory at C:\setup, the file there, and no file of that name in the application's directory. Today imageFileName becomes flash.bmp, 9 characters. If the directory then changes to C:\other, the reopen searches there and never looks in C:\setup unless PATH lists it. With the new code imageFileName holds C:\setup\flash.bmp, 18 characters, and OpenImageFile passes that straight to _lopen whatever the current directory is.

For the length limit, take a bare name whose file sits in a current directory with a full name of 150 characters. Today that is over OpenFile's 128, so by the comment's account it is refused and OpenImageFile returns HFILE_ERROR. With the new code SearchPathA returns 150, which is below MAX_PATH, and _lopen opens the result. When the search finds nothing, or its result does not fit, OpenImageFile returns HFILE_ERROR. It does not try the bare name with _lopen, because that would look only in the current directory and could choose a different file from the one the search prefers.

A test should load a small bitmap by bare name and by relative path from a temporary current directory, change directory, and check that OpenImageFile(SplashImage.imageFileName) still opens a file with the same contents. It should also check that a full path is stored unchanged and that an overlong one leaves the name empty. A bare name in a folder deep enough to pass 128 characters is worth a case of its own. The existing window tests probably load by full path, in which case they see the same stored name as before, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Win32 splash image: loads "flash.bmp" through splash/load's sequence into movable blocks with its
 // palette and a device bitmap, and frees them; the window paints it, the viewer copies it.
+// The image remembers its file by its full name where that fits, so that painting in bands
+// reopens the same file after the current directory has changed.
 #include "splash/win32/splash_image.h"
 
 #include "library/record_rules.h"
@@ -31,6 +33,47 @@
     return GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
 }
 
+// ---- which file a path names ----
+
+// The ways a path can be given. A full one alone names the same file whatever the current
+// directory and drive are.
+enum class PathForm {
+    Bare,     // a file name alone, which the system's search finds
+    Relative, // starts at the current directory or drive: art\x.bmp, \x.bmp, C:x.bmp
+    Full,     // starts at a drive's root, or with two separators (network and device paths)
+};
+
+static bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+static PathForm FormOf(const char* path) {
+    if (!strpbrk(path, "\\/:")) return PathForm::Bare;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return PathForm::Full;
+    if (path[1] == ':' && IsSeparator(path[2])) return PathForm::Full;
+    return PathForm::Relative;
+}
+
+// The full name of the file that path names at this moment; a path given in full is copied as it
+// stands. False when a bare name is not found or the full name does not fit.
+static bool ResolveImagePath(const char* path, char (&fullPath)[MAX_PATH]) {
+    DWORD length = 0;
+    switch (FormOf(path)) {
+    case PathForm::Bare:
+        length = SearchPathA(nullptr, path, nullptr, MAX_PATH, fullPath, nullptr);
+        break;
+    case PathForm::Relative:
+        length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+        break;
+    case PathForm::Full:
+        length = DWORD(strlen(path));
+        if (length < MAX_PATH) memcpy(fullPath, path, length + 1);
+        break;
+    }
+    // Both calls give 0 when they fail, and the size they need when the buffer is too small.
+    return length != 0 && length < MAX_PATH;
+}
+
 // ---- the target's side of the load sequence: plain file calls, movable blocks, GDI ----
 
 // The reader's context is the file's handle itself.
@@ -53,11 +96,13 @@
 
 HFILE OpenImageFile(const char* path) {
     // OpenFile keeps the path in a 128-character record and refuses a longer one, which a setup
-    // in a deep folder has; _lopen opens a path the same way without that limit. A bare name
-    // still goes through OpenFile's search.
-    if (strpbrk(path, "\\/:")) return _lopen(path, OF_READ);
-    OFSTRUCT info;
-    return OpenFile(path, &info, OF_READ);
+    // in a deep folder has; _lopen opens a path the same way without that limit. It does not
+    // search, so a bare name is looked up first. One that the search does not find opens
+    // nothing: _lopen alone would try the current directory only.
+    if (FormOf(path) != PathForm::Bare) return _lopen(path, OF_READ);
+    char fullPath[MAX_PATH];
+    if (!ResolveImagePath(path, fullPath)) return HFILE_ERROR;
+    return _lopen(fullPath, OF_READ);
 }
 
 ImageReader ImageFileReader(HFILE file) {
@@ -138,13 +183,19 @@
 }
 
 void LoadSplashImage(const char* path) {
-    // The band path reopens this very file. A name too long to keep opens nothing there, rather
-    // than another file.
-    size_t length = strlen(path);
+    // The band path reopens this very file, perhaps from another current directory, so the load
+    // and the band path both get its full name. Without one the path serves as it was given.
+    char fullPath[MAX_PATH];
+    const char* source = ResolveImagePath(path, fullPath) ? fullPath : path;
+
+    // A name too long to keep opens nothing in the band path, rather than another file.
+    size_t length = strlen(source);
     SplashImage.imageFileName[0] = '\0';
     if (length < sizeof SplashImage.imageFileName)
-        memcpy(SplashImage.imageFileName, path, length + 1);
-    ReportSplashFailure(LoadSplashSequence(WIN32_TARGET, path, &SplashImage), path);
+        memcpy(SplashImage.imageFileName, source, length + 1);
+
+    // The messages name the file as the caller did.
+    ReportSplashFailure(LoadSplashSequence(WIN32_TARGET, source, &SplashImage), path);
 }
 
 void FreeSplashImage() {
